The process tests look up this program's own pid, but they never look at a process it has started. Capturing an application also covers its child processes, so that relationship matters. Please add coverage with a real child: it counts as a descendant of this program, this program does not count as a descendant of it, and a handle opened while it runs reports the exit once it is gone. The no-server test also starts a child, and it should end and reap that child even when the test stops partway.

The comment at the top of the file says that the process tests parse made-up stat lines and paths, then look up this program's own pid. The `descends_from(1, pid)` check that closes the last of them uses that same pid together with process 1. What I miss is a process on the other side of the relationship, one that this program has started itself. `open_app` captures an application and its child processes, so a parent and its direct child are the pair that matters most in `descends_from`.

The second gap is the end of a process. `ProcessHandle` is a pidfd wrapper whose purpose is to stay bound to one process, and `exited()` is how its holder learns that the process is gone. This program's own process cannot exit during its own test, so a lookup of its own pid can only ever see `exited()` return false. An `exited()` that always returned false would probably pass the process tests as they stand. Only a process that the test can end on purpose can pin down the true answer.

The file already knows how to get such a process. `EveryOpeningReportsTheServerError` spawns `sleep` with the argument 5, and its last two statements send SIGTERM and call `waitpid`. Copying those statements into a second test would work, but it would also copy a weakness. The cleanup is reached only when everything before it runs through. `read_process_stat(pid).value()` throws if the stat entry cannot be read, and in that case both `kill` and `waitpid` are skipped.

I therefore put the child into a small class, `SleepingChild`, whose constructor spawns it and whose destructor ends and reaps it. Both tests then share one way of starting a child, and the cleanup follows the scope. Copying is deleted, because two objects holding the same pid would signal it twice, and the second signal could go to a pid that is already free. The constructor keeps the result of `posix_spawnp`, so each test can still assert that it is 0 and show the error number when it is not. The destructor returns early when that number is not 0, since there is then no child to signal.

Two cases show the difference. Suppose `value()` throws in the no-server test. Under the present lines the child sleeps out its 5 seconds and is not reaped by the test; with the class, unwinding runs the destructor and the child is ended and reaped at once. Now suppose this program has pid 500 and its child has pid 501. The new test expects `descends_from(501, 500)` to be true and `descends_from(500, 501)` to be false. The second expectation catches an implementation that mixes up its two arguments.

For the exit, the order of steps matters. The test opens the process while the child runs, expects `exited()` to be false, ends the child, and then expects true from the same handle. I hold the child in a `unique_ptr` so that `reset()` can end it in the middle of the test, which saves the class a separate stop method and a flag for it. Because the destructor waits for the child, the process is certainly gone when `exited()` is asked again, and the test needs no sleeping or polling.

I leave the name that `open_process` reports for the child unchecked. It comes from the executable, and on some systems `sleep` is one of many commands served by a single binary, so expecting "sleep" would tie the test to the machine. I also do not look the pid up again after the child is reaped, because the system may have given it to another process by then.

In the no-server test the expected error text for `open_app` stays as it is, and so does the way the id is formed. The child object lives until the end of the test body, so the comment about the readable /proc entry remains true. The comment at the top of the file has to mention the child as well, because it would otherwise describe only the lookup of this program's own pid. No new include is needed: `audio_system.hpp` already brings in `<memory>`, and the spawn and wait headers serve the existing test.

@@ -21,8 +21,8 @@
 // Calls the parts of the audio backend that need no sound server directly. The mixer tests feed
 // numbered streams with add() and read the sums with take(), so a later expectation depends on the
 // samples left over from earlier calls. The process tests parse made-up stat lines and paths, then
-// look up this program's own pid. The last test points PULSE_SERVER at a missing socket, for the
-// whole process, and compares exact error texts.
+// look up this program's own pid and that of a child it starts. The last test points PULSE_SERVER
+// at a missing socket, for the whole process, and compares exact error texts.
 extern char** environ;
 
 namespace parlox {
@@ -76,6 +76,32 @@
     EXPECT_THAT(mixer.take(), testing::ElementsAre(4));
 }
 
+// A `sleep` process started by this program; ended and reaped with the object.
+class SleepingChild {
+public:
+    SleepingChild() {
+        char sleep_name[] = "sleep";
+        char seconds[] = "5";
+        char* argv[] = {sleep_name, seconds, nullptr};
+        m_spawn_error = ::posix_spawnp(&m_pid, "sleep", nullptr, nullptr, argv, environ);
+    }
+    ~SleepingChild() {
+        if (m_spawn_error != 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    int spawn_error() const { return m_spawn_error; }
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(m_pid); }
+
+private:
+    pid_t m_pid{-1};
+    int m_spawn_error{0};
+};
+
 TEST(Processes, StatFieldsAfterAnAwkwardCommandName) {
     // The name may hold spaces and brackets, so fields are counted from the last closing bracket:
     // the state S, the parent 17, and later the start time 987654, field 22 of the line.
@@ -108,6 +134,21 @@
     EXPECT_FALSE(descends_from(1, pid));
 }
 
+TEST(Processes, ChildIsADescendantAndItsHandleSeesItEnd) {
+    auto self = static_cast<std::uint32_t>(::getpid());
+    auto child = std::make_unique<SleepingChild>();
+    ASSERT_EQ(child->spawn_error(), 0);
+    auto pid = child->pid();
+    EXPECT_TRUE(descends_from(pid, self));
+    EXPECT_FALSE(descends_from(self, pid));
+    auto process = open_process(pid);
+    ASSERT_TRUE(process) << process.error();
+    EXPECT_FALSE(process->handle.exited());
+    // The handle was opened while the child ran, so it still answers for the child once reaped.
+    child.reset();
+    EXPECT_TRUE(process->handle.exited());
+}
+
 TEST(NoSoundServer, EveryOpeningReportsTheServerError) {
     ::setenv("PULSE_SERVER", "unix:/nonexistent/parlox-test-socket", 1);
     auto system = make_audio_system();
@@ -121,19 +162,14 @@
     EXPECT_EQ(system->list_apps(), fail("Connection refused"));
 
     // A process of our own to listen to.
-    pid_t child = -1;
-    char sleep_name[] = "sleep";
-    char seconds[] = "5";
-    char* argv[] = {sleep_name, seconds, nullptr};
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
-    auto pid = static_cast<std::uint32_t>(child);
+    SleepingChild child;
+    ASSERT_EQ(child.spawn_error(), 0);
+    auto pid = child.pid();
     // The child is not reaped until the end, so its /proc entry stays readable even if it exits
     // early.
     auto id = format_app_id(pid, read_process_stat(pid).value().start_time);
     EXPECT_EQ(system->open_app(id).error(),
               "此系统无法收听指定应用（需要 Windows build 20348 或更新）：Connection refused");
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
 }
 
 } // namespace
